The gallery tests check preview pixels unevenly across the kinds of texture. The exact comparison for shrunk previews uses DXT5 alone, and the comparison at a texture's own sides leaves out ARGB8 and opaque DXT5. A mistake in how one of the other kinds is shrunk, or in the byte order of ARGB8 texels, could therefore go unnoticed. Compare shrunk previews exactly for DXT1, DXT5, RGBA8 and ARGB8, including opaque textures and a preview wider than 256. At their own sides, cover ARGB8 and opaque DXT5 too. Keep the existing sides and checks.

Two tests compare preview pixels byte for byte. PreviewsHoldTheirTexturesTexels takes textures at their own sides, and EachPreviewTexelIsTheMeanOfItsOwnBox takes shrunk ones. The first builds its inputs with two local lambdas, one for blocks and one for texels. The second builds DXT5 blocks inline and knows no other kind. So the test that pins the averaging arithmetic depends on a single path from stored data to texels.

The program has four kinds of texture: DXT1, DXT5, ARGB8 and RGBA8. The two block formats go through a decoder, and the other two are stored in Morton order with the bottom row first. How the gallery shares work between these sources is something I can only infer, but a shrinker probably receives rows or bands from each of them. A band boundary handled wrongly for texels would not disturb the present DXT5 cases at all.

ARGB8 is the kind whose name misleads. The kind table says that its four bytes go into a PNG as red, green, blue and alpha in stored order, whatever the tag's letters say. I expect thumbnails to follow the same rule, since they are PNG files of the same texels. The texels lambda always goes through Rgba8Asset, so neither pixel test states this for ARGB8.

A single texel shows what could slip through. Take stored bytes 10, 20, 30, 40. Under the rule the preview holds red 10, green 20, blue 30 and alpha 40. A reader that trusted the letters would take 10 as alpha and produce 20, 30, 40, 10. The present inputs of both tests give the same result either way, because none of them carries the ARGB8 tag. An ARGB8 case compared against its own rows fails at once on the second reading.

I first considered adding an ARGB8 branch to the texels lambda and copying both lambdas into the averaging test. That would leave two copies of the choice between blocks and texels, and they would drift apart. A function at file level, MakeTexture, serves both tests better: it takes a tag, the sides and whether the texture is opaque, and returns the asset with the rows it decodes to. Each case then becomes one line of a table.

For the texel kinds I generalise the asset builder to take the tag, as TexelAsset, and keep Rgba8Asset as a thin wrapper with its present signature. The last-column case in the preview test calls that wrapper directly, so it needs no change there. For blocks, MakeTexture uses OpaqueBlocks or MixedBlocks and DecodeLevel, as the present code does. Expected values still come from the same sources.

One input detail does change. The averaging test uses seed 5 for its DXT5 blocks today, while the preview test uses seed 3, and MakeTexture uses 3 for both. The blocks still mix the modes of each part, and the expected bytes are computed from whatever blocks are made, so the comparison is just as strict. A seed parameter would add an argument to every row for no additional coverage.

In the preview test the order of the first seven cases matters, because the lines after the table address cases[5] and cases[6] by index to rename them, and set the colour type of the latter. I keep those seven in place and append the new ones: two ARGB8 textures, one with varied alpha and one opaque, and an opaque DXT5 texture of 20 x 12. The opaque additions expect colour type 2, as the comment above the test promises for small previews whose texels are all opaque.

For the averaging test the two DXT5 cases stay at the default size. The new rows are DXT1 with transparency at 300 x 300, opaque DXT1 at 517 x 130, DXT1 at 700 x 300 shrunk to a long side of 400, RGBA8 in both orientations, and ARGB8 at 64 x 256. The 400-wide preview matters because the preview test's comment says that larger ones go through libpng a band at a time. Its height is 300 * 400 / 700, about 171.4, which rounds to 171.

The uncompressed rows cannot reuse 300 or 517, because the builder's Morton order needs power-of-two sides. To get a ratio that is not a whole number I ask for a different --size instead. With 512 x 128 and --size 200 the preview is 200 x 50 and the ratio is 2.56. Columns 0 to 2 fall in box 0, columns 3 to 5 in box 1, and columns 6 and 7 in box 2. Boxes of uneven width are exactly what a wrong step would get wrong.

That arithmetic also shows that the comment above the test is inaccurate. It says that the boxes are one or two texels wide, which holds for 300 shrunk to 256. For 517 shrunk to 256, however, column 2 gives 2 * 256 / 517, which rounds down to 0, so box 0 already holds three columns. I correct the comment to one to three texels, which is also true of the new rows.

Opaque textures deserve their own averaging rows because a program may well skip the alpha weighting for them. The result must not differ. Two opaque texels with red 10 and 13 give a weighted sum of 5865 and an alpha sum of 510, and (5865 + 255) / 510 is 12. A plain mean of 11.5 rounded to nearest is also 12. A shortcut that truncated would give 11, and the opaque rows would catch it.

I leave one thing unasserted on purpose. The averaging test does not check the PNG colour type of shrunk previews, because the comment that promises RGB for opaque textures belongs to the test at a texture's own sides. DecodePng fills in alpha 255 for RGB files, so the byte comparison works whichever colour type is written. Pinning it for shrunk previews would assert more than the text here supports.

The summation loop stays as it is, since it only needs rows, the sides and the preview's sides. The run now has to pass --size only when a case names one, so that the default stays covered by the cases that rely on it. The trace gains the tag and whether the texture is opaque, because two kinds now share the same sides and a failure would otherwise be ambiguous. The new cases should hold for the program as it stands, since they apply rules already stated here to further kinds, but they still have to be run to confirm it.

@@ -25,9 +25,14 @@
 using test::TempDir;
 namespace fs = test::fs;
 
-// An uncompressed texture from top-down RGBA rows.
+// An uncompressed texture from top-down RGBA rows, tagged "RGBA8" or "ARGB8":
+// a texel's four bytes are stored in the same order under either tag.
+Bytes TexelAsset(const std::string& tag, std::uint32_t width, std::uint32_t height, const Bytes& rows) {
+  return testkit::BuildAsset(testkit::MakeSpec(tag, 300, width, height, testkit::SwizzleRows(rows, width, height)));
+}
+
 Bytes Rgba8Asset(std::uint32_t width, std::uint32_t height, const Bytes& rows) {
-  return testkit::BuildAsset(testkit::MakeSpec("RGBA8", 300, width, height, testkit::SwizzleRows(rows, width, height)));
+  return TexelAsset("RGBA8", width, height, rows);
 }
 
 // A DXT1 texture of any sides, every block black and opaque.
@@ -143,6 +148,24 @@
   return rows;
 }
 
+// A texture of any kind, told by its tag: its asset, and the top-down RGBA
+// rows it decodes to.
+struct Texture {
+  Bytes asset, rows;
+};
+
+Texture MakeTexture(const std::string& tag, std::uint32_t width, std::uint32_t height, bool opaque) {
+  if (tag == "RGBA8" || tag == "ARGB8") {
+    const Bytes rows = NoiseRows(width, height, opaque);
+    return {TexelAsset(tag, width, height, rows), rows};
+  }
+  const BlockFormat format = tag == "DXT1" ? BlockFormat::kBc1 : BlockFormat::kBc3;
+  const Bytes blocks =
+      opaque ? test::OpaqueBlocks(format, width, height, 3) : test::MixedBlocks(format, width, height, 3);
+  return {testkit::BuildAsset(testkit::MakeSpec(tag, 300, width, height, blocks)),
+          test::DecodeLevel(format, blocks, width, height)};
+}
+
 // At its own sides a preview holds its texture's texels exactly, whichever
 // way it is written: previews up to 256 x 256 whole in memory, as RGB where
 // every texel is opaque, unfiltered for a texture of blocks and with Sub
@@ -154,36 +177,28 @@
     std::uint32_t width, height;
     int colorType;
   };
-  const auto blocks = [](BlockFormat format, std::uint32_t width, std::uint32_t height, bool opaque) {
-    const Bytes data =
-        opaque ? test::OpaqueBlocks(format, width, height, 3) : test::MixedBlocks(format, width, height, 3);
-    const char* tag = format == BlockFormat::kBc1 ? "DXT1" : "DXT5";
-    return Case{"",
-                testkit::BuildAsset(testkit::MakeSpec(tag, 300, width, height, data)),
-                test::DecodeLevel(format, data, width, height),
-                width,
-                height,
-                opaque ? 2 : 6};
-  };
-  const auto texels = [](std::uint32_t width, std::uint32_t height, bool opaque) {
-    const Bytes rows = NoiseRows(width, height, opaque);
-    return Case{"", Rgba8Asset(width, height, rows), rows, width, height, opaque ? 2 : 6};
+  const auto whole = [](const char* tag, std::uint32_t width, std::uint32_t height, bool opaque) {
+    const Texture texture = MakeTexture(tag, width, height, opaque);
+    return Case{tag, texture.asset, texture.rows, width, height, opaque ? 2 : 6};
   };
   std::vector<Case> cases = {
-      blocks(BlockFormat::kBc1, 64, 64, false),
-      blocks(BlockFormat::kBc1, 64, 32, true),
-      blocks(BlockFormat::kBc3, 20, 12, false),
-      texels(32, 16, false),
-      texels(32, 16, true),
-      blocks(BlockFormat::kBc1, 300, 300, false),
-      texels(512, 256, true),
+      whole("DXT1", 64, 64, false),
+      whole("DXT1", 64, 32, true),
+      whole("DXT5", 20, 12, false),
+      whole("RGBA8", 32, 16, false),
+      whole("RGBA8", 32, 16, true),
+      whole("DXT1", 300, 300, false),
+      whole("RGBA8", 512, 256, true),
+      whole("ARGB8", 16, 32, false),
+      whole("ARGB8", 32, 16, true),
+      whole("DXT5", 20, 12, true),
   };
   cases[5].what = "DXT1, through libpng";
   cases[6].what = "RGBA8 opaque, through libpng";
   cases[6].colorType = 6;
   // Opaque but for its last column: the one texel that keeps it RGBA is the
   // last a scan of each row meets.
-  Case lastColumn = texels(32, 16, true);
+  Case lastColumn = whole("RGBA8", 32, 16, true);
   lastColumn.what = "RGBA8 transparent in its last column only";
   for (std::size_t row = 0; row < 16; ++row)
     lastColumn.expected[(row * 32 + 31) * 4 + 3] = static_cast<std::uint8_t>(row * 8);
@@ -232,18 +247,33 @@
 // Shrunk by a ratio that is no whole number, each preview texel is the
 // alpha-weighted mean of exactly the texels whose row y and column x fall in
 // it (y * previewHeight / height and x * previewWidth / width, rounded down):
-// the boxes are one or two texels wide, and each starts where the one before
-// ended.
+// the boxes are one to three texels wide, and each starts where the one before
+// ended. That holds for every kind of texture, opaque or not.
 TEST(Gallery, EachPreviewTexelIsTheMeanOfItsOwnBox) {
   struct Case {
-    std::uint32_t width, height, previewWidth, previewHeight;
-  };
-  for (const Case c : {Case{300, 300, 256, 256}, Case{517, 130, 256, 64}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // DXT5 blocks of every kind: texels of varied colour and alpha at sides
-    // of any size (the test's Morton order wants a power of two).
-    const Bytes blocks = test::MixedBlocks(BlockFormat::kBc3, c.width, c.height, 5);
-    const Bytes rows = test::DecodeLevel(BlockFormat::kBc3, blocks, c.width, c.height);
+    const char* tag;
+    std::uint32_t width, height;
+    bool opaque;
+    std::string size;  // --size, "" for the default
+    std::uint32_t previewWidth, previewHeight;
+  };
+  // Blocks have sides of any size; the test's Morton order wants powers of
+  // two for texels, which a --size of their own shrinks by a broken ratio.
+  const Case cases[] = {
+      {"DXT5", 300, 300, false, "", 256, 256},
+      {"DXT5", 517, 130, false, "", 256, 64},
+      {"DXT1", 300, 300, false, "", 256, 256},
+      {"DXT1", 517, 130, true, "", 256, 64},
+      {"DXT1", 700, 300, false, "400", 400, 171},  // past 256: through libpng
+      {"RGBA8", 512, 128, false, "200", 200, 50},
+      {"RGBA8", 128, 512, true, "200", 50, 200},
+      {"ARGB8", 64, 256, false, "100", 25, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.opaque ? " opaque " : " ") + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const Texture texture = MakeTexture(c.tag, c.width, c.height, c.opaque);
+    const Bytes& rows = texture.rows;
     std::vector<std::uint64_t> sums(std::size_t{c.previewWidth} * c.previewHeight * 5, 0);
     for (std::uint32_t y = 0; y < c.height; ++y) {
       for (std::uint32_t x = 0; x < c.width; ++x) {
@@ -263,8 +293,10 @@
       expected.push_back(static_cast<std::uint8_t>((sum[3] + sum[4] / 2) / sum[4]));
     }
     TempDir dir;
-    test::WriteBytes(dir / "t.quarv", testkit::BuildAsset(testkit::MakeSpec("DXT5", 300, c.width, c.height, blocks)));
-    const test::ToolRun run = test::RunQuarv({"gallery", "--json", "t.quarv", "-o", "g"}, test::InFolder(dir));
+    test::WriteBytes(dir / "t.quarv", texture.asset);
+    std::vector<std::string> args = {"gallery", "--json", "t.quarv", "-o", "g"};
+    if (!c.size.empty()) args.insert(args.end(), {"--size", c.size});
+    const test::ToolRun run = test::RunQuarv(args, test::InFolder(dir));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const test::DecodedPng png = test::DecodePng((dir.path() / Thumbnails(run.out).begin()->second).string());
     ASSERT_TRUE(png.ok);
